A client that asks for a readout window between 1 and 7 columns wide is accepted, yet the offered picture ends up with a width of zero, because the output width is cut down to a multiple of eight. No frame of such a format is usable, and the window is still recorded as if it were fine. The readout window needs a smallest width: a positive request below eight columns should give a window, and an offered picture, eight columns wide. Requests of eight columns or more, zero or negative widths, and all heights should behave as they do today.

SetReadoutWindow takes the requested width almost as it comes. A value of zero or less becomes SENSOR_WIDTH, and anything else is only limited from above by the columns left to the right of x. The result goes into RoiW, and OutputWidth is then computed as width - (width & 7). Nothing in between checks that the width is large enough to survive this rounding.

For widths 1 to 7, width & 7 is the width itself, so OutputWidth is 0. That zero goes straight into UpdateDataRange as the picture width. The data range is what the capture pin offers, so a client that negotiates after such a request probably meets a format with no pixels in it. The function returns nothing, so the caller has no direct sign that the request was hopeless.

Take x = 0 and width = 5. Today RoiW becomes 5, OutputWidth becomes 5 - 5 = 0, and UpdateDataRange gets a width of 0. With a smallest width of eight, RoiW becomes 8, OutputWidth becomes 8 - 0 = 8, and UpdateDataRange gets 8. The recorded window and the offered picture then agree, which matters for any code that reads the Roi fields back.

The limit on x already points at the right number. It keeps x at or below SENSOR_WIDTH - 8, so at least eight columns always lie to the right of the origin. The function therefore guarantees room for one output step, but it does not insist that the window uses that room. Raising a narrow width to eight can never run past the sensor's edge. With x = 2559 and width = 3, the odd coordinate moves to 2560 and is then limited to 2552, which leaves exactly eight columns. Today the width stays 3 and the output is 0; afterwards both are 8.

I consider two other ways out. Refusing the request would leave the previous window in place, and since the function returns void the caller could not tell that its request was dropped. Treating a tiny width like zero, and so opening the full sensor width, would turn a request for 5 columns into one for 2560, which is the opposite of what was asked. Raising to the nearest usable width is the smallest correction, and it matches how the function already treats coordinates: it adjusts them and does not reject them.

Rounding every width up to a multiple of eight would also remove the zero, but it would change results that are fine now. With x = 100 and width = 1001, RoiW is 1001 and OutputWidth is 1000 today, and both should stay so. I keep the rounding downwards and only add a floor beneath it. A width of exactly 8 passes through untouched, and so does anything larger, apart from the existing limit at the right edge.

The number eight stands for one rule in several places: the crop granularity, the crop alignment and the output granularity in the stored template, the limit on x, and the mask in the OutputWidth calculation. A smallest width written as one more bare 8 would be easy to let drift from the others. I give the step a name, WIDTH_STEP, and define the smallest width and the last allowed x from it. The template then states the same step that the rounding uses. Its values do not change, because the constant is 8, and replacing the mask by a remainder gives the same result for the positive widths that reach that line.

Two assumptions become compile-time checks. The step has to be even, because the limit on x is applied after the odd coordinate has been moved up, and an odd limit would put the window back on the wrong colour-filter phase. The sensor width also has to be a multiple of the step, otherwise a full-width window would lose columns. Both hold for 2560 and 8. The width rule itself fits in a small helper that takes the request and the final x. For a request of zero or less it returns everything right of x, which is what the present pair of lines yields, since SENSOR_WIDTH - x is never more than SENSOR_WIDTH.

I leave the height alone. It is not rounded, so any positive height gives a picture with at least one line, and the failure described here cannot occur in that direction. The limit on y keeps its own 8, because that number concerns lines and has nothing to do with the column step.

A test should pin widths 1, 7, 8 and 9 at x = 0 and expect RoiW of 8, 8, 8 and 9 with OutputWidth 8 in all four cases. A second case should use an x at the right edge, such as 2559 with width 3, and expect RoiX 2552 with both widths at 8. Width 0 and a negative width at x = 100 should still give RoiW 2460 and OutputWidth 2456. I still have to check that no existing test expects a zero output width for a narrow request.

@@ -5,6 +5,30 @@
 #include <limits>
 
 #include "driver/camera_device.h"
+
+namespace {
+
+// The offered picture is always a multiple of this many columns wide; the
+// data range states the same step as its horizontal granularity.
+constexpr LONG WIDTH_STEP = 8;
+// A narrower window would round down to a picture without any columns.
+constexpr LONG MIN_WINDOW_WIDTH = WIDTH_STEP;
+// The last first column that leaves room for the narrowest window.
+constexpr LONG LAST_WINDOW_X = SENSOR_WIDTH - MIN_WINDOW_WIDTH;
+
+static_assert(LAST_WINDOW_X % 2 == 0, "the limit on x must keep the colour-filter phase");
+static_assert(SENSOR_WIDTH % WIDTH_STEP == 0, "a full-width window must lose no columns");
+
+// The width of a window that starts at column x, which is at most
+// LAST_WINDOW_X. Zero or less asks for everything right of x; a request
+// narrower than the smallest window is raised to it.
+LONG WindowWidth(LONG requested, LONG x) {
+    const LONG available = SENSOR_WIDTH - x;
+    if (requested <= 0) return available;
+    return std::min(std::max(requested, MIN_WINDOW_WIDTH), available);
+}
+
+}  // namespace
 
 // The stored template: 2560 x 1920 with the template's own intervals. The
 // first window applied while the first device is added replaces them, so no
@@ -22,13 +46,13 @@
         {2560, 1920},
         {2560, 1920},
         {2560, 1920},
-        8,
+        WIDTH_STEP,
         1,  // CropGranularity
-        8,
+        WIDTH_STEP,
         1,  // CropAlign
         {2560, 1920},
         {2560, 1920},
-        8,
+        WIDTH_STEP,
         1,  // OutputGranularity
         0,
         0,
@@ -64,10 +88,11 @@
     int64_t x64 = x, y64 = y;
     if (x64 & 1) x64 += 1;
     if (y64 & 1) y64 += 1;
-    x = static_cast<LONG>(std::max<int64_t>(std::min<int64_t>(x64, SENSOR_WIDTH - 8), 0));
+    x = static_cast<LONG>(std::max<int64_t>(std::min<int64_t>(x64, LAST_WINDOW_X), 0));
     y = static_cast<LONG>(std::max<int64_t>(std::min<int64_t>(y64, SENSOR_HEIGHT - 8), 0));
-    if (width <= 0) width = SENSOR_WIDTH;
-    width = std::min(width, SENSOR_WIDTH - x);
+    // Only the width has a smallest value: the height is not rounded, so
+    // any positive height gives a picture.
+    width = WindowWidth(width, x);
     if (height <= 0) height = SENSOR_HEIGHT;
     height = std::min(height, SENSOR_HEIGHT - y);
     SubSample = 0;
@@ -80,7 +105,8 @@
     RoiW = width;
     RoiH = height;
     OutputHeight = height;
-    OutputWidth = width - (width & 7);
+    // Never zero: the window is at least one step wide.
+    OutputWidth = width - width % WIDTH_STEP;
     UpdateDataRange(static_cast<ULONG>(OutputWidth), static_cast<ULONG>(OutputHeight));
     ExReleaseFastMutex(&WindowLock);
 }
